The tests of map and run descriptions say nothing about the climate. With `/climate`, `/biomes` or `/splat`, a description should name latitudes other than 60:30 and a wind from other than 270 degrees, because file names start with it and runs of different climates must not overwrite each other. Today that text could go wrong or vanish and the tests would still pass. Please cover the climate text by itself, including the defaults, each of the three options and runs without a climate, and also its place in whole map and run descriptions.

The comment at the top names what is tested here: `FormatFixed2`, `FormatDescription`, `DescribeRivers`, `DescribeMap` and `DescribeRun`. `DescribeClimate` is declared in the same header as these and is missing from that list. It writes " Latitude=A:B" and " Wind=D" for a map with a climate, and `DescribeMap` puts its text after that of `DescribeRivers`. So one optional part of every description has no check of its own.

The whole-option test does not make up for that. `everything` sets options up to `riverArea = 500`, but it sets no climate, and its expected run text ends at "Rivers=500". If `DescribeMap` stopped calling `DescribeClimate` altogether, that row would still match. The name `everything` makes the hole easy to miss.

The consequence would be lost files. File names start with the description, so two runs with the same seed, one at the default latitudes and one at 10 to -10.5 with an east wind, need different descriptions. If the climate text disappeared, both would be "Seed=7 Roughness=0.55", and the second run could replace the first one's files without any test noticing.

I could simply switch the climate on inside `everything` and extend its two strings. I prefer to leave that row alone, because it also shows that a description without a climate ends with the rivers. Separate rows then show what the climate adds, and a failure tells me whether the climate or something older broke. A direct table for `DescribeClimate` is worth having too, since it can cover many latitudes and winds without repeating the seed and roughness.

Several tests need options with a climate, so a small helper, `WithClimate`, takes the two latitudes and the wind, sets `climateEnabled` and keeps the other defaults. The tables can then hold plain numbers, and the rows stay as short as the expected text allows. The alternative is to repeat four assignments in each test, which hides the values that matter.

The first table covers the defaults and each part alone, then both together. Latitudes 60 and 30 with wind 270 must give an empty string. Latitudes 10 and -10.5 with wind 90 must give " Latitude=10:-10.5 Wind=90", with the latitudes first. Each part carries its own leading space, as " Rivers" does, so the text can be appended directly to what comes before it.

The condition on the latitudes concerns the pair, which makes single changes worth a row each. With 60 and 0 only the bottom edge differs, and the text must still give both numbers, " Latitude=60:0". With 45 and 30 only the top differs. The swapped pair 30 and 60 uses the default numbers in the wrong order, so it catches a comparison that ignores which edge is which.

The number format is the other thing that can go wrong quietly. The header promises the shortest form that reads back the same, unlike the two decimals used for roughness. A top latitude of 60.1 must therefore appear as "60.1", where seventeen significant digits would give "60.100000000000001" and `FormatFixed2` would give "60.10". A wind of 0 is a real direction, north, so it must be written as " Wind=0" and not be mistaken for an unset value.

`windFrom` is a `float` while the latitudes are `double`, so I choose winds that a `float` holds exactly. 22.5 reads the same whether it is formatted as a `float` or widened first. A wind such as 0.1f would tie the test to how the conversion is done, and that is a question about the formatting code that I have not checked.

The second table is about when the text appears at all. The climate is wanted with `/climate`, `/biomes` or `/splat`, so each flag alone must be enough, and all three together must not write the text more than once. With none of them, the same latitudes and wind must add nothing, since they do not affect such a map. I take that last expectation from the header's wording, which describes the text as what a map with a climate adds. These rows keep latitudes 10 and -10.5 and wind 90 throughout, so only the flags vary.

In the `DescribeMap` table, three more option sets check the joined text. A climate with default values must read exactly like the plain options, "Seed=7 Roughness=0.55". The changed climate on plain options gives "Seed=7 Roughness=0.55 Latitude=10:-10.5 Wind=90". On top of a copy of `everything`, the climate text must come after " Rivers=500", which pins down the order. The loop already passes each set to `DescribeRun` as well, so the run texts are checked with no further code.

The seed ranges deserve the same check. Today each range is described only with `plain`, so "Seeds -5 to -3 Roughness=0.55" is compared with nothing after the roughness. Now that a climate can put a minus sign and a colon late in the text, I also describe every range with the changed climate and expect the same string followed by " Latitude=10:-10.5 Wind=90". The range -5 to -3 must then give "Seeds -5 to -3 Roughness=0.55 Latitude=10:-10.5 Wind=90", which shows that the join still follows the last seed and not the negative latitude.

Building that expectation means concatenating a `std::wstring` with a literal, so `<string>` is included directly instead of relying on another header for it. The expected prefix stays in one place, the `seeds` table, and a new range gets both checks automatically. The first seed is streamed into the new message, and the climate tables stream their latitudes, wind or flags, as the top comment promises for failing rows.

All of this is test code, so descriptions and file names do not change. The existing rows and their expected strings remain as they are, and the top comment names `DescribeClimate` among the functions tested one part at a time. What the tests should pin down is the text itself, the conditions under which it appears, and its position at the end of a map's or run's description.

@@ -1,8 +1,9 @@
 /*
  * Checks the text that names maps and starts their file names. FormatFixed2 is tested on its own
  * against exact binary ties, tiny and huge values, signed zero, infinities and NaN.
- * FormatDescription and DescribeRivers are tested one optional part at a time, and DescribeMap and
- * DescribeRun with whole option sets and seed ranges. Each test runs a table of cases in a loop,
+ * FormatDescription, DescribeRivers and DescribeClimate are tested one optional part at a time, and
+ * DescribeMap and DescribeRun with whole option sets, with and without a climate, and seed ranges.
+ * Each test runs a table of cases in a loop,
  * and the row's seed or value is streamed into the failure message so the failing row can be
  * found.
  */
@@ -12,9 +13,21 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace zelvo {
 namespace {
+
+// The options of a run with a climate (/climate) between these latitudes and under this wind;
+// every other option keeps its default.
+RunOptions WithClimate(double topLatitude, double bottomLatitude, float windFrom) {
+  RunOptions options;
+  options.climateEnabled = true;
+  options.topLatitude = topLatitude;
+  options.bottomLatitude = bottomLatitude;
+  options.windFrom = windFrom;
+  return options;
+}
 
 TEST(FormatFixed2Test, RoundsTheExactValueHalfAwayFromZero) {
   static const struct {
@@ -105,6 +118,55 @@
   }
 }
 
+TEST(DescribeClimateTest, LatitudesAndWind) {
+  static const struct {
+    double top, bottom;
+    // Winds that a float holds exactly, so that their shortest form is the same as a double's.
+    float wind;
+    const wchar_t* text;
+  } cases[] = {
+      {60, 30, 270, L""},  // the defaults add nothing
+      {10, -10.5, 270, L" Latitude=10:-10.5"},
+      {60, 30, 90, L" Wind=90"},
+      {10, -10.5, 90, L" Latitude=10:-10.5 Wind=90"},
+      // One latitude away from its default is enough to write both.
+      {60, 0, 270, L" Latitude=60:0"},
+      {45, 30, 270, L" Latitude=45:30"},
+      {30, 60, 270, L" Latitude=30:60"},  // the default numbers, at the wrong edges
+      // The shortest form that reads back the same: neither two decimals nor seventeen digits.
+      {60.1, 30, 270, L" Latitude=60.1:30"},
+      {60, 30, 22.5f, L" Wind=22.5"},
+      {60, 30, 0, L" Wind=0"},  // from the north, not a wind left unset
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DescribeClimate(WithClimate(c.top, c.bottom, c.wind)), c.text)
+        << c.top << ":" << c.bottom << " " << c.wind;
+  }
+}
+
+// Any of /climate, /biomes and /splat makes a climate. Without one the latitudes and the wind
+// change nothing on the map, so its description leaves them out.
+TEST(DescribeClimateTest, OnlyWithAClimate) {
+  static const struct {
+    bool climate, biomes, splat;
+    const wchar_t* text;
+  } cases[] = {
+      {false, false, false, L""},
+      {true, false, false, L" Latitude=10:-10.5 Wind=90"},
+      {false, true, false, L" Latitude=10:-10.5 Wind=90"},
+      {false, false, true, L" Latitude=10:-10.5 Wind=90"},
+      {true, true, true, L" Latitude=10:-10.5 Wind=90"},
+  };
+  for (const auto& c : cases) {
+    RunOptions options = WithClimate(10, -10.5, 90);
+    options.climateEnabled = c.climate;
+    options.biomesEnabled = c.biomes;
+    options.splatEnabled = c.splat;
+    EXPECT_EQ(DescribeClimate(options), c.text)
+        << c.climate << " " << c.biomes << " " << c.splat;
+  }
+}
+
 // A map's and a run's descriptions say every option that changes the maps: a sheet of eroded
 // islands with rivers must not replace the sheet of the same plain seeds.
 TEST(DescribeMapTest, MapsAndRunsFromTheirOptions) {
@@ -118,6 +180,14 @@
   everything.uplift = true;
   everything.riversEnabled = true;
   everything.riverArea = 500;
+  // A climate of default latitudes and wind is described like no climate at all.
+  const RunOptions defaultClimate = WithClimate(60, 30, 270);
+  const RunOptions climate = WithClimate(10, -10.5, 90);
+  RunOptions everythingAndClimate = everything;
+  everythingAndClimate.climateEnabled = true;
+  everythingAndClimate.topLatitude = 10;
+  everythingAndClimate.bottomLatitude = -10.5;
+  everythingAndClimate.windFrom = 90;
   static const struct {
     const RunOptions* options;
     const wchar_t* map;
@@ -126,6 +196,15 @@
       {&plain, L"Seed=7 Roughness=0.55", L"Seeds 7-106 Roughness=0.55"},
       {&everything, L"Seed=7 Roughness=0.70 Waterlevel=-0.25 Eroded=0.50 Island Uplift Rivers=500",
        L"Seeds 7-106 Roughness=0.70 Waterlevel=-0.25 Eroded=0.50 Island Uplift Rivers=500"},
+      {&defaultClimate, L"Seed=7 Roughness=0.55", L"Seeds 7-106 Roughness=0.55"},
+      {&climate, L"Seed=7 Roughness=0.55 Latitude=10:-10.5 Wind=90",
+       L"Seeds 7-106 Roughness=0.55 Latitude=10:-10.5 Wind=90"},
+      // The climate comes last, after the rivers.
+      {&everythingAndClimate,
+       L"Seed=7 Roughness=0.70 Waterlevel=-0.25 Eroded=0.50 Island Uplift Rivers=500"
+       L" Latitude=10:-10.5 Wind=90",
+       L"Seeds 7-106 Roughness=0.70 Waterlevel=-0.25 Eroded=0.50 Island Uplift Rivers=500"
+       L" Latitude=10:-10.5 Wind=90"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DescribeMap(*c.options, 7), c.map);
@@ -145,7 +224,13 @@
   };
   // Only the last seed's sign picks the join. A last seed of -3 gives " to ", while a first seed
   // of -2147483648 with a last of 0 still gives "-".
-  for (const auto& c : seeds) EXPECT_EQ(DescribeRun(plain, c.first, c.last), c.run);
+  for (const auto& c : seeds) {
+    EXPECT_EQ(DescribeRun(plain, c.first, c.last), c.run);
+    // The minus sign of a latitude does not change how the seeds are joined.
+    EXPECT_EQ(DescribeRun(climate, c.first, c.last),
+              std::wstring(c.run) + L" Latitude=10:-10.5 Wind=90")
+        << c.first;
+  }
 }
 
 }  // namespace
